The fuzz target for the conversation window can set a draft, but it cannot type into the input, send it, or have a sent text refused. Let inputs do these three things, including refusing exactly what the window sent, so hostile text reaches the composing code too.

The calls an input can make are the branches of one `if` chain, and the comment at the top names them. On the composing side that comment offers `setDraft` and `setCommands`, but nothing that acts as the user at the keyboard. `ChatWindow` has a public `send()` slot and a public `messageRefused()`, which puts the typed text back into the input unless something has been typed since. The window also remembers recent sends in two forms, as typed and as they left. That bookkeeping deserves hostile input, and the documented calls do not reach it.

I add three calls. `type` inserts text at the cursor through `probe.input()`, which needs the `QPlainTextEdit` header because the probe only forward-declares that class. I prefer this to relying on `setDraft`, since a draft arriving from outside is a different event from typing and the window probably treats it differently. `messageRefused` hands over any text, including text that was never sent. `send` calls the public slot.

A refusal is most interesting when it matches a remembered send, and emoticon codes become emojis on the way out, so an input author would have to guess the outgoing text. `send` therefore takes an optional boolean. A temporary connection to `sendMessage` records the text that leaves, and with true that text goes straight to `messageRefused()`. I disconnect before refusing, because the lambda captures a local variable by reference. If the window emits nothing, for example because the input is empty, `sent` stays null and no refusal follows. I leave out `setDeleteOptions`, because it probably opens a dialog that would block the run.

Take `type` with "hello" followed by `send` with true. Today neither name has a branch, so the window never sees "hello". With the new branches, "hello" goes into the input, the window sends it, and the recorded text is refused. With ":)" the recorded text should be the emoji rather than the code, which exercises the mapping back to what was typed. Seed inputs worth keeping are those two, a `send` on an empty input, and a `messageRefused` after further typing. I assert nothing about the restored input, since the target looks for crashes here and the exact restoration rules belong in the window's own tests.

@@ -5,7 +5,9 @@
 // "deleteMessages" ([ids]), "renumberMessage" (old, new), "fileReady" (file id, path),
 // "olderHistoryFailed", the header's "setLastSeen", "setMembers", "setOnlineMembers",
 // "setContactStatus", "setContactInfo", "setTyping", "setReadOnly", "setCommands",
-// "setDraft" and "showError"; or what the user and the event loop do: "open" (a click on
+// "setDraft", "showError" and "messageRefused" (text); or what the user and the event
+// loop do: "type" (text put into the input at its cursor), "send" (the input sent; with
+// true, the text that left is then refused), "open" (a click on
 // the k-th picture at x, y, or on the key given as text), "top" (the view scrolled to its
 // top), "redraw" (the re-render the redraw timer waits for), "resize", "paint",
 // "loadSkin", "locale", "transcript" and "events" (a turn of the event loop).
@@ -35,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -193,6 +196,19 @@
         window->setDraft(s(0));
     } else if (name == QLatin1String("showError")) {
         window->showError(s(0));
+    } else if (name == QLatin1String("messageRefused")) {
+        window->messageRefused(s(0));
+    } else if (name == QLatin1String("type")) {
+        probe.input()->insertPlainText(s(0));
+    } else if (name == QLatin1String("send")) {
+        // The text as it left, which may differ from the text as it was typed.
+        QString sent;
+        const auto connection = QObject::connect(window.get(), &ChatWindow::sendMessage, window.get(),
+                                                 [&sent](const QString &, const QString &text) { sent = text; });
+        window->send();
+        QObject::disconnect(connection);
+        if (b(0) && !sent.isNull())
+            window->messageRefused(sent);
     } else if (name == QLatin1String("open")) {
         const QString key = args.at(0).isString() ? s(0) : pictureKey(probe, id(0));
         probe.openMedia(key, QPoint(n(1), n(2)));
